Two tests of the Cancel answer can pass when the program is wrong. An overwrite question answered Cancel looks the same as one answered No, and the check of the question without a path may read an earlier question. Both should fail on such faults, so that regressions show.

In the title-bar part of the overwrite test, the save dialog has one scripted name, show.sdx, and the overwrite question gets Cancel. The checks that follow look only at the size of show.sdx and at stopRequested. Cancel has to end the command, while No brings the dialog back for another name. A ScriptedDialogs with no answer left returns an empty string, which counts as cancelled. If saveShowFile treated Cancel like No, the dialog would therefore come back, receive the empty string and give up: the size would still be 3 and stopRequested still false, so the test would pass.

The loop over the box texts has a similar weakness. It reads questions.back(), but questions keeps growing from round to round. If newShow asked nothing for "/shows/trip.txt", back() would still return the question from the round with the empty box, whose label1 and empty label2 are just what the checks expect. The loop also does not check that the slides survive Cancel.

For the save, I script a second name, unasked.sdx, which a dialog that wrongly comes back would use. With Cancel treated as No, the show would then be written to unasked.sdx and saveCalls would reach 4. With the correct behaviour that file does not exist, saveCalls is 3 and questions holds 2 entries. Counting calls alone would expose the fault too, but the spare name also makes the wrong save visible on disk. It cannot leak into the Yes case, because saveAnswers is assigned again there.

For the loop, I clear questions before each newShow and require exactly one entry afterwards. That must be an ASSERT, since indexing an empty vector would be undefined. In the faulty "/shows/trip.txt" round the size is then 0 and the test stops with the box text in its message. Checking that slideCount is 2 in both rounds pins down that Cancel keeps the show. Clearing is safe because nothing after the cleared point needs the earlier questions. The program itself needs no change.

@@ -76,13 +76,18 @@
     EXPECT_EQ(QFileInfo(path("show.sdx")).size(), 3);
     EXPECT_TRUE(QFileInfo::exists(path("other.sdx")));
 
-    // The title-bar button: nothing is overwritten and the save is abandoned.
-    dialogs.saveAnswers = {path("show.sdx")};
+    // The title-bar button: nothing is overwritten and the save is abandoned. The second name is
+    // for a dialog that must not come back: without it, a dialog shown again would count as
+    // cancelled, and Cancel could not be told from No.
+    dialogs.saveAnswers = {path("show.sdx"), path("unasked.sdx")};
     answers = {ConfirmDialog::Cancel};
     // The save to other.sdx succeeded and set this flag. It is cleared by hand so that the check
     // below can tell that an abandoned save does not set it.
     main->session().stopRequested = false;
     commands().saveShowFile();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(dialogs.saveCalls, 3);
+    EXPECT_FALSE(QFileInfo::exists(path("unasked.sdx")));
     EXPECT_EQ(QFileInfo(path("show.sdx")).size(), 3);
     EXPECT_FALSE(main->session().stopRequested);
 
@@ -128,9 +133,14 @@
         // Scripted anew in each round, because an answer is used up when given. An empty script
         // would answer No, and newShow would then empty the show.
         answers = {ConfirmDialog::Cancel};
+        // Both rounds expect the same texts, so a question left from the round before would pass
+        // for this one.
+        questions.clear();
         commands().newShow();
-        EXPECT_EQ(questions.back().label1, "Do you want to save the changes you made?");
-        EXPECT_TRUE(questions.back().label2.isEmpty());
+        ASSERT_EQ(questions.size(), 1u) << "box text: " << shown;
+        EXPECT_EQ(questions[0].label1, "Do you want to save the changes you made?");
+        EXPECT_TRUE(questions[0].label2.isEmpty());
+        EXPECT_EQ(show().slideCount, 2) << "Cancel changes nothing";
     }
 }
 
